Without an open class folder, the main window still shows and offers things that belong to one. SB_LetztesZeugnis stays enabled whenever a template folder is available, although it needs a pupil of an open folder. Emptying the folder panel of the status line leaves the previous file's status tip behind. If the folder file has disappeared from disk, its hint starts with three stray blanks where the time should be. The library panel repeats a relative path as given, so the hint does not say where the file lies. The command state and hints should match the documents actually there.

The fault has two halves, the command state in setFolderState and the two functions that fill the file panels of the status line. In both halves the window presents something that the open documents do not back up. I treat them together because the result for the teacher is the same: the window says or offers something that is not true at that moment.

SB_LetztesZeugnis is enabled from m_sitzung.vorlageVerfuegbar() alone. That function reports that the template folder is loaded and its file still exists, and it says nothing about the class folder. The command fetches last half-year's text for the pupil being shown, and setFolderState(false) has just set m_shownSlot and m_currentSlot to 0. So a loaded template leaves the command enabled when there is no pupil for it to work on.

The comment above that call does not help either. It talks about the options in the Extras menu, while the line below it deals with the last-report command. A reader could take it as a reason for ignoring withFolder, but it describes a different command. I replace it with a comment that states the two conditions that count here.

The new condition is withFolder && m_sitzung.vorlageVerfuegbar(). With withFolder false and a template available, the present line passes true to setCommandEnabled and the new one passes false. With withFolder true, both lines pass whatever vorlageVerfuegbar() returns, so an open folder gives the same state as today. I do not put the command into the folderCommands list, because that list enables its entries on withFolder alone, and this command would then need a second call to correct it.

In showFolderFileInStatus the empty path takes an early return after clearing the text and the tooltip. The normal route, however, sets three things: text, tooltip and status tip. After a file has been shown and the path then becomes empty, the status tip still holds the old time and path. Qt sends a widget's status tip when the pointer enters it, so the old file can reappear in the status bar although the panel itself is empty.

Adding the missing setStatusTip(QString()) to the early return would cure this one case. I prefer to drop the separate branch and let one sequence set all three values, with an empty hint for an empty path. The defect arose because two branches had to be kept in step, and with a single sequence that cannot happen again. The library function already works this way.

The second weakness in the folder hint is the time. The code formats info.lastModified() without checking it. For a file that does not exist, QFileInfo returns an invalid QDateTime, and QLocale turns that into an empty string. The three separating spaces are added regardless. A file can disappear between being opened and being shown here, for example when a USB stick is pulled out or another program moves the file.

Take the path /daten/klasse4a with a file last changed on 12 March 2024 at 08:15. The present lines give the hint "12.03.2024 08:15   /daten/klasse4a", and the new lines give the same. If that file is gone, the present lines give "   /daten/klasse4a" with three leading blanks, while the new lines give "/daten/klasse4a". The panel text is klasse4a in all of these cases, since the file name comes from the path and not from the disk.

I considered an explicit text for the missing file, something like a note that it was not found. That would be a new message to the teacher, and the status line is a poor place to raise an alarm about a lost file. Leaving out the part that is unknown is enough. The separator belongs to the time, so it is added only when there is a time to separate from the path.

The library panel has a different gap. It passes the path to QDir::toNativeSeparators as it stands, while the folder panel first makes it absolute. If the working directory is /daten and the path is bausteine/deutsch, the present tooltip and status tip are "bausteine/deutsch" on Linux. The new ones are "/daten/bausteine/deutsch". An absolute path that is already in plain form gives the same hint as before, and I expect that to be the usual case.

I do not add the modification time to the library hint. The folder hint has it and the library hint does not, but nothing suggests that this is a mistake, and adding it would change the hint for every library that is opened. Only the full path is shared between the two panels, so it gets its own helper, and the time stays in the hint for the folder file.

The helpers are free functions in an unnamed namespace and deal only with strings, so the class declaration stays as it is. I leave the calls on statusPanel0 and statusPanel2 in the two member functions. Both the path helper and the hint helper return an empty string for an empty path, because an empty path names no file and must not be resolved against the working directory. I also include QLocale directly, since this code uses it by name and should not depend on another Qt header bringing it in.

A test for the status line should show an existing file, then pass an empty path, and expect text, tooltip and status tip all to be empty. A second case passes a path whose file does not exist and expects the hint to equal the native absolute path without leading blanks. A third gives the library panel a relative path and expects the absolute one in both hints. For an existing folder file, the format with date, three spaces and path should be pinned as well, so that it does not drift.

For the command, a test needs a session with an available template and should call setFolderState with false and then true, expecting SB_LetztesZeugnis to be disabled and then enabled. Without a template it should be disabled in both states. The session also announces when the template is read or dropped, and a handler for that signal probably sets the same command. It still has to be checked that such a handler does not enable the command while no folder is open. The comment above setFolderState should name this combined condition, because the command is not in the list of those that follow withFolder alone.

@@ -15,13 +15,50 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// The full path of a document file for the hints of the status line: absolute and with native
+// separators, so that the hint says where the file lies even when it was named relative to the
+// working directory. An empty path names no file and stays empty.
+QString fullNativePath(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The time of a file's last change in German "dd.MM.yyyy HH:mm" form. It is empty when there is no
+// valid time, for example because the file was moved or deleted in the meantime.
+QString germanFileTime(const QString& path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return QString();
+    return QLocale(QLocale::German).toString(modified, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The hint for the class folder's file: the modification time, three spaces and the full path.
+// Without a time the path stands alone, and without a file the hint is empty.
+QString folderFileHint(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QString fullPath = fullNativePath(path);
+    const QString time = germanFileTime(path);
+    if (time.isEmpty())
+        return fullPath;
+    return time + QStringLiteral("   ") + fullPath;
+}
+
+} // namespace
+
 // Switches the folder-bound commands between the two states. Without a folder, the class list is
 // emptied and both slots go back to 0, so no entry of the old list stays shown or selected.
+// `SB_LetztesZeugnis` needs the template folder as well as an open folder, so it is set apart from
+// the commands that follow `withFolder` alone.
 void Hauptfenster::setFolderState(bool withFolder) {
     m_sitzung.setHasFolder(withFolder);
     if (!withFolder) {
@@ -71,8 +108,9 @@
     // folder they vanish from the menu bar.
     for (QMenu* menu : {Bearbeiten1, Suchen1, Extra1})
         menu->menuAction()->setVisible(withFolder);
-    // The options stand in the Extras menu, yet they are no folder command.
-    setCommandEnabled(SB_LetztesZeugnis, m_sitzung.vorlageVerfuegbar());
+    // Last half-year's text is fetched for the shown pupil. The command therefore needs an open
+    // folder besides the template folder; a template alone does not enable it.
+    setCommandEnabled(SB_LetztesZeugnis, withFolder && m_sitzung.vorlageVerfuegbar());
     // Without a folder, the first text box shows a hint that points to Datei / Neue Zeugnismappe,
     // with the two parts joined by CR LF. `Label3` is emptied as well.
     if (!withFolder) {
@@ -93,29 +131,22 @@
 // --- Status line ---
 
 void Hauptfenster::showFolderFileInStatus(const QString& path) {
-    // An empty path clears the panel text and its tooltip and then returns early.
-    if (path.isEmpty()) {
-        statusPanel0->clear();
-        statusPanel0->setToolTip(QString());
-        return;
-    }
-    // The panel shows only the file name. The hint adds the modification time in German
-    // "dd.MM.yyyy HH:mm" form, three spaces, and the full path with native separators.
-    const QFileInfo info(path);
-    statusPanel0->setText(info.fileName());
-    const QString hint =
-        QLocale(QLocale::German).toString(info.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm")) +
-        QStringLiteral("   ") + QDir::toNativeSeparators(info.absoluteFilePath());
+    // The panel shows only the file name. The hint adds the modification time and the full path.
+    // Text, tooltip and status tip are always set together, so an empty path empties all three and
+    // nothing of the previous file stays behind.
+    const QString hint = folderFileHint(path);
+    statusPanel0->setText(path.isEmpty() ? QString() : QFileInfo(path).fileName());
     statusPanel0->setToolTip(hint);
     statusPanel0->setStatusTip(hint);
 }
 
 void Hauptfenster::showLibraryFileInStatus(const QString& path) {
-    // An empty path is not returned early here. The text, tooltip and status tip all become empty,
-    // because the native form of an empty path is empty.
+    // The panel shows only the file name, and the hint is the full path without a time. For an
+    // empty path the text, tooltip and status tip all become empty.
+    const QString hint = fullNativePath(path);
     statusPanel2->setText(path.isEmpty() ? QString() : QFileInfo(path).fileName());
-    statusPanel2->setToolTip(QDir::toNativeSeparators(path));
-    statusPanel2->setStatusTip(QDir::toNativeSeparators(path));
+    statusPanel2->setToolTip(hint);
+    statusPanel2->setStatusTip(hint);
 }
 
 // --- Help and information ---
